The record compiler tests do not check what happens when a string value is longer than the archive's reader takes, or when a whole body is larger than it inflates. If either limit drifted, the compiler could write records that cannot be read back. Please cover both refusals right at their limits, including that the largest permitted string value and body still compile, and that an overlong string names its variable.

WriteBinaryResult has two refusals, StringTooLong and BodyTooLarge, which exist because the compiler must not write something that the archive's reader rejects. DbArchive gives the limits as kMaxStringLength and kMaxBodySize, both 1048576. The array test that ends with the 0xFFFF0001u type word covers only the 16-bit value count. A compiler that skips the string or body check, or is off by one there, goes unnoticed by these tests.

For the string limit I use the variable s with one repeated letter. A length of kMaxStringLength + 1, which is 1048577, must give StringTooLong and report "s" as the failed variable. A length of exactly 1048576 must give Written, because the constant is documented as the longest string the table takes. Today neither length is tried. I build the lengths from the constant instead of a literal, so the test follows the limit the reader really uses.

The body limit needs more care, because one entry cannot reach it. An entry holds at most kMaxValuesPerEntry values, and 65535 values take 8 + 65535 * 4 = 262148 bytes including the type word and name id. Three such arrays plus the 12-byte template entry make 786456 bytes, so 262120 bytes remain. After the 8 bytes that start r's entry, that is room for 65528 values. With 65528 values in r the body is exactly 1048576 bytes and must be Written. With 65529 values it is 1048580 bytes and must be BodyTooLarge. Each array stays within the per-entry count, so TooManyValues cannot be the reason for the refusal.

I considered reaching the body limit with long strings, but a string value adds only its id to the body, so string length does not help. A huge body far beyond the limit would be simpler to build, but it would miss an off-by-one comparison. The three additional arrays go into the fixture's template inside the test itself, so the template that other tests get stays as it is. A small helper, Ones, builds the array text, because the body test needs it for several lengths. Its text ends in a semicolon, which must not count as another value. If it did, the full arrays would hold 65536 values and be refused, so the Written check would fail.

The accepted body also has its Size compared with kMaxBodySize. That pins down the arithmetic: if an entry's layout changed, the test would fail there instead of quietly moving away from the limit. Each compile gets its own ByteWriter, so an earlier result cannot affect that size. I do not check what a refused compile leaves in the writer, nor a failed variable for BodyTooLarge, because WriteBinary promises that name only for TooManyValues and StringTooLong. No compiler behaviour changes; these are additional checks only.

@@ -37,6 +37,15 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Array text holding count ones. The semicolon at its end adds no value.
+std::string Ones(size_t count)
+{
+    std::string values;
+    for (size_t i = 0; i < count; ++i)
+        values += "1;";
+    return values;
 }
 
 class RecordCompilerTest : public ::testing::Test
@@ -164,6 +173,36 @@
     EXPECT_EQ(Compile(writer), WriteBinaryResult::Written);
     // Words 0 to 2 are the template entry, so word 3 is r's type word: 65535 values of code 1.
     EXPECT_EQ(Words(writer)[3], 0xFFFF0001u);
+}
+
+TEST_F(RecordCompilerTest, StringsBeyondTheReadersLengthAreRefused)
+{
+    record.SetValue("s", std::string(DbArchive::kMaxStringLength + 1, 'a'));
+    ByteWriter refused(1024);
+    std::string failed;
+    EXPECT_EQ(Compile(refused, &failed), WriteBinaryResult::StringTooLong);
+    EXPECT_EQ(failed, "s");
+    record.SetValue("s", std::string(DbArchive::kMaxStringLength, 'a'));
+    ByteWriter longest(1024);
+    EXPECT_EQ(Compile(longest), WriteBinaryResult::Written);
+}
+
+TEST_F(RecordCompilerTest, BodiesBeyondTheReadersSizeAreRefused)
+{
+    for (const char* name : {"r1", "r2", "r3"})
+    {
+        AddVariable(dbTemplate, name, "array", "real");
+        record.SetValue(name, Ones(kMaxValuesPerEntry));
+    }
+    // The template entry takes 12 bytes and each full array 8 + 65535 * 4. That leaves 262120
+    // bytes for r: its type word, its name id and 65528 values.
+    record.SetValue("r", Ones(65528));
+    ByteWriter largest(1024);
+    EXPECT_EQ(Compile(largest), WriteBinaryResult::Written);
+    EXPECT_EQ(largest.Size(), DbArchive::kMaxBodySize);
+    record.SetValue("r", Ones(65529));
+    ByteWriter refused(1024);
+    EXPECT_EQ(Compile(refused), WriteBinaryResult::BodyTooLarge);
 }
 
 TEST(RecordCompiler, SplitArrayValueTable)
